The online-change tests read only the text and the network of each change. A change that carries the wrong member number, or calls a pilot a controller, passes as long as its sentence reads right, and code that acts on the kind has no test behind it. The result of picking out the clients of interest is not checked on its own either. Please cover both on both networks: who is picked and in what order, and the kind and client of each change, including a friend who staffs a watched station. Existing checks must stay.

The loop in the CompareOnline test builds two downloads from a row, runs WhoIsOnline on each and hands both results to CompareOnline. From every OnlineChange it then reads two things: Text(), which is appended to told, and Network, which is compared with n. An OnlineChange also has a Kind and a Client, and the loop looks at neither of them.

That matters because the header offers those fields to any caller. Client holds a callsign, a member number, a name and a Pilot flag, and Kind is one of four values. Text() probably chooses its sentence from Kind, so a wrong kind would probably show up in the text. The member number and the Pilot flag appear in none of the documented sentences, so a mistake there would go unnoticed.

The second gap is WhoIsOnline. Its result goes straight into CompareOnline inside one nested call, so the test never sees it. If WhoIsOnline returned its clients in the wrong order or left one out, the failure would appear only as a wrong sentence from CompareOnline, and only for a row that happens to depend on it. A direct check tells a reader which of the two steps is wrong.

The rows already have a compact notation for a client: "P:callsign:member" for a pilot, and any other first field for a station. A lambda inside the loop turns this notation into client lines. I want to use the same notation for expectations, so I need the opposite direction as well: a function that writes an OnlineClient back as such a string. A result can then be compared directly with the strings from which the download was built.

For that I write Written, which takes a vector of OnlineClient and returns a QStringList. It starts each entry with "P" or "A" according to the Pilot flag, followed by Callsign and Member. Comparing string lists is what the test does already, so no comparison operator for OnlineClient is needed. The name is deliberately not part of the notation, because the client lines get a fixed name per type and a friend's sentence contains it already.

The lambda has to move, because three tests now need it. I put it into a function called Online, which takes the network and the written clients and returns the WatchedOnline of that download. The friends list and the watch list move into it too, with the comment that says who is a friend and who is a stranger. The alternative is to repeat the two Parse calls and the lambda in each test, but then the lists could drift apart while the rows still assume they are the same.

With Online in place, the existing loop shrinks to one CompareOnline call on Online(n, row.before) and Online(n, row.after). The friends are still "111111" and "222222", the patterns are still "EDDF_*" and "*_CTR", and the lines are still built by Pilot and Station. The collection of told and the check of change.Network stay as they are, so the existing rows prove exactly what they prove today.

Take the written client "A:EDDF_TWR:222222". Splitting it gives "A", "EDDF_TWR" and "222222", so Station builds the line. Member 222222 is a friend and the callsign matches "EDDF_*", so the header's wording puts this client into both lists: friends count whatever their callsign, and stations count whoever staffs them. Written gives "A:EDDF_TWR:222222" for each list. If the Pilot flag were set by mistake, it would give "P:EDDF_TWR:222222" and the comparison would fail, whereas the present loop would see the same sentences and pass.

The same client makes the most useful case for CompareOnline. When it appears in the second download only, I expect FriendOnline followed by StationOpened, both with that client, since friends come first. When it is gone, I expect FriendOffline and then StationClosed. When member 999999 takes over EDDF_TWR, the station has only changed hands, so a single FriendOffline with member 222222 remains. The member number matters here, because the callsign alone fits both controllers.

Order needs some care. The header promises friends first and each kind in the order of the downloads. I therefore list friend 222222 before 111111, and a "*_CTR" station before an "EDDF_*" one, which is the reverse of the order in the friends list and the watch list. A result sorted by either list would then fail.

There is an order I do not want to fix. The header does not say whether a friend who flies comes before a friend who staffs a station, nor how a connecting friend is placed relative to a leaving one. No new case puts such pairs side by side, because an expectation about them would be a guess about the implementation and not something the header states.

The text table gets two more rows, which need no second notation. In one, member 111111 goes from DLH1 to EDDM_TWR. The friend is still online and EDDM_TWR matches neither pattern, so nothing should be told. In the other, LON_S_CTR and EDDF_TWR open together, and the two "opened" sentences must come in that order. The related move from a flight to a watched station belongs with the kinds: there only StationOpened is expected, with member 111111 as its client.

For the kinds I keep a std::vector of ChangeKind beside the list of written clients, and compare the two separately. Folding the kind into the string would need a function that names all four values, which is more code than the check is worth. Since std::vector is now used directly, the file should include its header itself and not rely on another one to bring it in.

Both new tests run for network 0 and network 1, because the line layouts differ and the member number has to survive each of them. A failure names the row and the network, or only the network where there is no table. The comment at the top of the file also has to change, since it says that only text, order and network are checked. Nothing outside the tests changes, and every expectation rests on the header's own description or on a rule the present rows already follow.

@@ -2,10 +2,13 @@
  * Checks the watch-pattern matcher, the watch list's parsing and its limit, and how two downloads
  * of a network are compared. Each download is built from made-up client lines by the helpers below
  * and read with an empty reference table. WhoIsOnline then picks out the clients of interest using
- * a friends list and a watch list, and CompareOnline turns two such results into changes. The test
- * checks the text of each change, their order, and the network each one carries, on both networks.
+ * a friends list and a watch list, and CompareOnline turns two such results into changes. The tests
+ * check whom WhoIsOnline picks, and the text, the kind, the client, the network and the order of the
+ * changes, on both networks.
  */
 #include "alerts/online_changes.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,15 @@
     EXPECT_TRUE(big.Add(u"EDDF_TWR"_s));
 }
 
+// The clients of a result as the tests write them: "P:callsign:member" for a pilot and
+// "A:callsign:member" for a station.
+QStringList Written(const std::vector<OnlineClient>& clients) {
+    QStringList out;
+    for (const OnlineClient& client : clients)
+        out.append((client.Pilot ? u"P:%1:%2"_s : u"A:%1:%2"_s).arg(client.Callsign, client.Member));
+    return out;
+}
+
 // One download of a network holding these clients.
 network::NetworkData Download(int n, const QStringList& clientLines) {
     // One empty reference table, built once, serves every download.
@@ -101,11 +113,38 @@
         n, {{0, callsign}, {1, member}, {2, u"Ben Cole"_s}, {5, u"50"_s}, {6, u"8"_s}, {4, u"118.500"_s}});
 }
 
-TEST(CompareOnline, TellsWhoOfInterestCameOrWentOnEitherNetwork) {
+// Who of interest is online in a download of network n holding the clients, each written
+// "P:callsign:member" for a pilot; any other first field makes a station.
+WatchedOnline Online(int n, const QStringList& clients) {
     // Members 111111 and 222222 are friends, and stations matching "EDDF_*" or "*_CTR" are
     // watched. Members 999999 and 888888 are strangers.
     const Friends friends = Friends::Parse(u"111111\n222222\n"_s);
     const WatchList watches = WatchList::Parse(u"EDDF_*\n*_CTR\n"_s);
+    QStringList lines;
+    for (const QString& c : clients) {
+        const QStringList f = c.split(u':');
+        lines.append(f[0] == u"P" ? Pilot(n, f[1], f[2]) : Station(n, f[1], f[2]));
+    }
+    return WhoIsOnline(Download(n, lines), friends, watches);
+}
+
+TEST(WhoIsOnline, PicksFriendsByMemberAndWatchedStationsByCallsign) {
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        // Each list follows the download; the friends list and the patterns have the other order.
+        const WatchedOnline mixed =
+            Online(n, {u"P:DLH2:222222"_s, u"P:AFR1:999999"_s, u"P:DLH1:111111"_s, u"A:LON_S_CTR:999999"_s,
+                       u"A:EDDM_TWR:888888"_s, u"A:EDDF_TWR:888888"_s});
+        EXPECT_EQ(Written(mixed.Friends), (QStringList{u"P:DLH2:222222"_s, u"P:DLH1:111111"_s}));
+        EXPECT_EQ(Written(mixed.Stations), (QStringList{u"A:LON_S_CTR:999999"_s, u"A:EDDF_TWR:888888"_s}));
+        // A friend on a watched station is in both lists.
+        const WatchedOnline both = Online(n, {u"A:EDDF_TWR:222222"_s});
+        EXPECT_EQ(Written(both.Friends), (QStringList{u"A:EDDF_TWR:222222"_s}));
+        EXPECT_EQ(Written(both.Stations), (QStringList{u"A:EDDF_TWR:222222"_s}));
+    }
+}
+
+TEST(CompareOnline, TellsWhoOfInterestCameOrWentOnEitherNetwork) {
     struct Row {
         const char* what;
         QStringList before, after;
@@ -115,6 +154,7 @@
         {"a friend connects", {}, {u"P:DLH1:111111"_s}, {u"Friend Anna Berg (DLH1) is online on %1"_s}},
         {"a friend leaves", {u"P:DLH1:111111"_s}, {}, {u"Friend Anna Berg (DLH1) went offline on %1"_s}},
         {"a friend reconnects as another callsign", {u"P:DLH1:111111"_s}, {u"P:DLH2:111111"_s}, {}},
+        {"a friend goes from a flight to a station", {u"P:DLH1:111111"_s}, {u"A:EDDM_TWR:111111"_s}, {}},
         {"a friend staffs a station",
          {},
          {u"A:EDDM_TWR:222222"_s},
@@ -124,6 +164,10 @@
         {"a watched station closes", {u"A:LON_S_CTR:999999"_s}, {}, {u"LON_S_CTR closed on %1"_s}},
         {"a watched station changes hands", {u"A:EDDF_TWR:999999"_s}, {u"A:EDDF_TWR:888888"_s}, {}},
         {"an unwatched station opens", {}, {u"A:EDDM_TWR:999999"_s}, {}},
+        {"two watched stations open, in the order of the download",
+         {},
+         {u"A:LON_S_CTR:999999"_s, u"A:EDDF_TWR:888888"_s},
+         {u"LON_S_CTR opened on %1"_s, u"EDDF_TWR opened on %1"_s}},
         {"both at once, friends first",
          {u"A:EDDF_GND:999999"_s},
          {u"P:DLH1:111111"_s},
@@ -131,19 +175,7 @@
     };
     for (int n = 0; n < 2; ++n) {
         for (const Row& row : rows) {
-            const auto lines = [&](const QStringList& clients) {
-                QStringList out;
-                for (const QString& c : clients) {
-                    const QStringList f = c.split(u':');
-                    // A client is written "P:callsign:member" for a pilot; any other first field
-                    // makes a station.
-                    out.append(f[0] == u"P" ? Pilot(n, f[1], f[2]) : Station(n, f[1], f[2]));
-                }
-                return out;
-            };
-            const auto changes =
-                CompareOnline(n, WhoIsOnline(Download(n, lines(row.before)), friends, watches),
-                              WhoIsOnline(Download(n, lines(row.after)), friends, watches));
+            const auto changes = CompareOnline(n, Online(n, row.before), Online(n, row.after));
             QStringList told;
             for (const OnlineChange& change : changes) {
                 told.append(change.Text());
@@ -159,5 +191,52 @@
     }
 }
 
+TEST(CompareOnline, GivesEachChangeItsKindAndItsClient) {
+    struct Row {
+        const char* what;
+        QStringList before, after;
+        std::vector<ChangeKind> kinds;
+        QStringList clients; // one for each kind
+    } rows[] = {
+        {"friends connect, in the order of the download",
+         {},
+         {u"P:DLH2:222222"_s, u"P:DLH1:111111"_s},
+         {ChangeKind::FriendOnline, ChangeKind::FriendOnline},
+         {u"P:DLH2:222222"_s, u"P:DLH1:111111"_s}},
+        {"a friend opens a watched station",
+         {},
+         {u"A:EDDF_TWR:222222"_s},
+         {ChangeKind::FriendOnline, ChangeKind::StationOpened},
+         {u"A:EDDF_TWR:222222"_s, u"A:EDDF_TWR:222222"_s}},
+        {"a friend closes a watched station",
+         {u"A:EDDF_TWR:222222"_s},
+         {},
+         {ChangeKind::FriendOffline, ChangeKind::StationClosed},
+         {u"A:EDDF_TWR:222222"_s, u"A:EDDF_TWR:222222"_s}},
+        {"a friend hands a watched station to a stranger",
+         {u"A:EDDF_TWR:222222"_s},
+         {u"A:EDDF_TWR:999999"_s},
+         {ChangeKind::FriendOffline},
+         {u"A:EDDF_TWR:222222"_s}},
+        {"a friend goes from a flight to a watched station",
+         {u"P:DLH1:111111"_s},
+         {u"A:EDDF_TWR:111111"_s},
+         {ChangeKind::StationOpened},
+         {u"A:EDDF_TWR:111111"_s}},
+    };
+    for (int n = 0; n < 2; ++n) {
+        for (const Row& row : rows) {
+            std::vector<ChangeKind> kinds;
+            std::vector<OnlineClient> clients;
+            for (const OnlineChange& change : CompareOnline(n, Online(n, row.before), Online(n, row.after))) {
+                kinds.push_back(change.Kind);
+                clients.push_back(change.Client);
+            }
+            EXPECT_EQ(kinds, row.kinds) << row.what << " on network " << n;
+            EXPECT_EQ(Written(clients), row.clients) << row.what << " on network " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace sky::alerts
